In the settings file, a switch cannot be set back to its default once an earlier line has changed it. With `grid = yes` at the top and `grid = no` in an `[.obj]` section, an `.obj` model still opens with the grid. In the same way, `cache = yes` in a section does not undo a general `cache = no`. The later line should win for `fullscreen`, `cache`, `watch`, `grid` and `axes`, so that a section can make an exception to a general setting. Lines in sections for other extensions must keep having no effect on the run, and the order of the remaining arguments must not change.

The fault comes from how a switch becomes arguments. In `argumentsOf`, `yes` for `fullscreen`, `watch`, `grid` or `axes` gives `--name`, and `no` gives an empty list. For `cache` it is the other way round: `no` gives `--no-cache` and `yes` gives an empty list. `readSettings` then appends whatever came back to one flat `arguments` vector. Appending an empty list does nothing, so a line that asks for the default cannot cancel an earlier line that asked for the opposite.

Take a file with `grid = yes`, then `[.obj]`, then `grid = no`, read for the model `chair.obj`. The first line appends `--grid`. The last line is valid and belongs to the matching section, but it stands for no arguments, so the result is still `--grid` and the model opens with its grid. With `cache = no` at the top and `cache = yes` under `[.fbx]`, a run on `chair.fbx` likewise still gets `--no-cache`. Nothing is reported in either case, because both lines are well formed.

An option with a value does not have this problem. Two `up` lines give two `--up` arguments with their values, and the later pair probably wins when the command line is parsed, since the returned arguments are meant to go before the user's own and be overridden by them. A switch at its default has no argument that could win in this way, so the exception has to be made while the file is being read.

One alternative is to return an explicit opposite, such as a negated form of `--grid`. That would need `parseCommandLine` to understand the negated form, and I know of no such form for these switches. It would also change what callers get for a single `grid = no`, which is an empty list today. I prefer to keep what each line stands for and change how the lines are combined.

The shortest repair would be to search the flat vector for `--grid` and erase it when `grid = no` arrives. That is unsafe, because a flat list no longer says which strings are options and which are values. A clip name is free text, so `animation = --grid` stands for `--animation` followed by `--grid`. If the parser accepts that value, erasing by text would leave `--animation` without its value. I therefore keep each line as a `Setting` with its name and its arguments, and flatten the list only at the end.

With that structure the rule is small. `addSetting` appends a setting that has arguments. When the arguments are empty, it removes the earlier settings of the same name and stores nothing. An empty list without a problem comes only from a switch at its default, because an option with a value always yields at least `--name`. No second list of switch names is needed. For `chair.obj` above, the stored `grid` setting is removed and the result is empty. For `chair.fbx`, `--no-cache` goes in the same way.

The place of the call matters. Lines outside the matching section are dropped before this point, as the comment at the top of the file says, so `grid = no` under `[.fbx]` must not cancel a general `grid = yes` for an `.obj` model. The call stands where the old `insert` stood, so it sees the same lines as before. The check for the moor directly above it also stays where it is, and a model's option that is skipped for the moor is never stored.

I want results that are already right to stay identical. `addSetting` does not merge repeated settings: `fullscreen = yes` written twice still gives `--fullscreen` twice, and two values for the same option both remain in file order. If a later line then says `fullscreen = no`, both stored entries go, since `std::remove_if` takes every match. A following `fullscreen = yes` adds the argument again at the end, so the last line decides however often the switch changes.

The return type and the signature of `readSettings` stay as they are, so the startup code, which takes the result as the beginning of its combined argument list, needs no change. Two comments do. The one above `argumentsOf` says that an empty result comes with a reason, which is not so for a switch at its default, and the file's opening comment should explain why settings are held until the end. `std::move` also calls for `<utility>`.

Tests should pin down both directions: `grid = yes` undone by a matching section, and `cache = no` undone by `cache = yes`. A section for another extension should leave the general `--grid` in place. A yes, no, yes sequence should end with one argument. A case with another option between the two switch lines should show that only the switch disappears, and that the other option keeps its value and its position.

@@ -4,7 +4,9 @@
  * model's extension. Each name = value goes through argumentsOf. The resulting arguments are
  * checked by parseCommandLine with a placeholder model added, so a bad line is reported even
  * inside a section that does not apply. Only after that check are lines outside the matching
- * section dropped, along with model-only options when there is no model.
+ * section dropped, along with model-only options when there is no model. The settings that are left
+ * stay apart until the end of the file, so that a switch set back to its default can take out what
+ * earlier lines gave it.
  */
 #include "Settings.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "CommandLine.h"
 
@@ -38,12 +41,20 @@
     return text;
 }
 
-// The arguments a setting stands for; empty, with the reason, when it stands for none.
+// One line of the file that applies to the run: the option's name, without its dashes, and the
+// arguments the line stands for. They are kept together because a value may look like an option.
+struct Setting {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// The arguments a setting stands for. Empty with a problem when the setting cannot be used; empty
+// without one when it puts a switch at its default.
 std::vector<std::string> argumentsOf(const std::string& name, const std::string& value, const std::string& folder,
                                      std::string& problem)
 {
     // For these switches, yes gives --name and no gives nothing. Cache is the reverse: no gives
-    // --no-cache and yes adds nothing.
+    // --no-cache and yes gives nothing. Where nothing is given, addSetting undoes earlier lines.
     if (name == "fullscreen" || name == "cache" || name == "watch" || name == "grid" || name == "axes") {
         const std::string answer = lowerCase(value);
         if (answer != "yes" && answer != "no") {
@@ -69,6 +80,27 @@
     return {"--" + name, given};
 }
 
+// Adds a setting after the earlier ones. One without arguments is a switch at its default, which no
+// argument can express, so the earlier settings of that switch are taken out instead.
+void addSetting(std::vector<Setting>& settings, Setting setting)
+{
+    if (!setting.arguments.empty()) {
+        settings.push_back(std::move(setting));
+        return;
+    }
+    const auto sameName = [&](const Setting& earlier) { return earlier.name == setting.name; };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), sameName), settings.end());
+}
+
+// The arguments of all the settings, in the order of the settings.
+std::vector<std::string> joinedArguments(const std::vector<Setting>& settings)
+{
+    std::vector<std::string> arguments;
+    for (const Setting& setting : settings)
+        arguments.insert(arguments.end(), setting.arguments.begin(), setting.arguments.end());
+    return arguments;
+}
+
 }  // namespace
 
 std::string settingsPath()
@@ -87,7 +119,7 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // With no model, or a model without an extension, this is empty, so no section ever applies.
     const std::string extension = lowerCase(std::filesystem::path(model).extension().string());
-    std::vector<std::string> arguments;
+    std::vector<Setting> settings;  // the ones that apply, in the file's order
     bool applies = true;  // lines before any section apply to every run
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -142,9 +174,10 @@
         // A model's option means nothing for the moor.
         if (model.empty() && parseCommandLine(stands).action == CommandLine::Error)
             continue;
-        arguments.insert(arguments.end(), stands.begin(), stands.end());
+        // Needed for an empty stands too: it may undo an earlier line.
+        addSetting(settings, {name, stands});
     }
-    return arguments;
+    return joinedArguments(settings);
 }
 
 }  // namespace qm
